In TypicalSectionWindow, the parameter names of a bar row are spelled out both where the reinforcement boxes are made and again where show_shape() shows or hides them. The steps that create and keep a box are repeated for the properties, the bar rows and the row spacer. input() also finds its boxes through box(), which builds a fresh default record for each name it is asked for. Define each of these things once, and have input() read the form against a single default record. The window must look and behave as it does now, so that a later change to the bar rows is made in one place.

The window holds two sorts of boxes for the shape's parameters. Dimension boxes belong to dimensions_, and the others are kept by parameter name in kept_. The code that makes the kept boxes and the code that finds them again repeat the same knowledge in several spots. Nothing computes a wrong value today. The weakness is that a change to a bar row has to be made consistently in more than one function, and the compiler gives no help if one of them is forgotten.

The clearest case is the bar row itself. The list of "L" + n, "C" + n and "phi" + n is written out in the loop that makes the boxes and again in the loop that sets their visibility. In show_shape() the name "C" + n is also put together separately four times: for the has() check, for the caption's group, for the kept box and for the default text. These names are the keys of kept_ and of the record, so a slip in one of them changes which box is found.

The second case is the making of a kept box. Properties, bar rows and the spacer each call number_box with the parameter name and the default text, and then store the result in kept_. The bar boxes and the spacer both also set a fixed width of 60. The map is then indexed again by the same string to configure the box and to place it in the grid, which hides the simple fact that one widget is being created, registered and laid out.

The third case is the lookup. box() builds typical_section_defaults for the current shape, checks that the name is there, tries the dimension boxes and falls back to kept_. That is right for a caller with a single name. input() however already has a default record in hand, and still calls box() once per parameter, so the same record is built again for each one. The cost is probably small for a form of this size, but the code reads as if the record could differ between two parameters of one reading, which it cannot.

I start with the bar row. A small BarRow struct holds the three names in column order, and bar_row(r) fills it from the row number. Its count() returns the middle name, because show_shape() asks for that one specifically. With the order fixed in the struct, the grid column follows from the position in the array, and both loops draw on the same names.

For r = 1 the present loop produces L1, C1 and phi1 and puts them in columns 1, 2 and 3. bar_row(1) gives the same three names, and the new loop runs c from 1 to 3, reads names[c - 1] and places the box in column c. For r = 3, suppose the record has C3 and phi3 but no L3. Today the column counter still advances past the missing name, so C3 lands in column 2 and phi3 in column 3. In the new loop, continue skips L3 while c keeps counting, so the two boxes land in those same columns.

Making a kept box becomes keep_box, which takes the map, the record and the name, and returns the widget. keep_bar_box builds on it with the width of 60 and serves the rows and the spacer. I leave keep_room_when_hidden out of keep_bar_box on purpose. Today the row boxes get that policy and the spacer does not, and moving the call into the shared function would quietly give the spacer a different size policy. The row loop therefore keeps calling it itself.

In properties_group() the text comes from b.text today, while keep_box reads it from the record by name. These are the same string, because b is an element of that very record and a BuilderInput holds each name only once. The label is still added to the grid before its box, so the order in which the widgets enter the layout does not change.

The lookup moves into find_box, which receives the record, the dimension boxes and the kept boxes. box() passes it the defaults of the current shape, and input() passes the one record it has built. The temporary record in box() lives until the end of the return statement, and the function returns a pointer to a widget rather than anything inside the record, so nothing dangles.

find_box keeps the three outcomes of the present code in the same order. A name missing from the record gives nullptr. A dimension gives the box that dimensions_ finds. Anything else goes to at(), which throws std::out_of_range if the parameter has no box at all. I want to keep that exception, because a parameter that is in the record without a box is a programming mistake, and a null pointer would only move the failure into text_of.

As an example, take a record of ten parameters. Today input() builds it once for itself, and box() builds it ten more times, so eleven records are made to read ten texts. With find_box there is one call to typical_section_defaults, followed by one copy for the result. If the user has typed 900 in the box for B, both versions set B to "900" in the returned record, because the same widget is read.

In input() I keep the defaults constant and fill a copy, instead of looping over the record that is being filled. Setting a text should not move any box, so filling the record in place would probably work too. But find_box uses the record to decide which box a name belongs to, and it is easier to trust that decision when the record does not change during the loop. One copy per reading is a fair price for that.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace keep the matter local, and their parameters show exactly which state they use. I also considered one table describing all the kept boxes, but the properties come from the record's group while the bar rows need a fixed grid, so a table would have to carry special cases. The opening comment of the file says that input() uses box(), which stops being true, so it has to name find_box() instead.

No new behaviour needs a test, but a few checks would pin down what must survive. For a shape with bar rows, box() should return a box named after the parameter for a count and a diameter, and null for an unknown name. After changing the shape, the counts of rows 1 and 2 should show the new shape's defaults while a typed diameter stays. A generate() with one dimension, one property and one bar count changed should build a section that reflects all three, which exercises input() through both kinds of box.

@@ -2,9 +2,9 @@
  * Lets the user pick a typical shape, edit its dimensions, properties and bars, and builds the
  * section from them. The dimension boxes follow the shape's record, while the property, bar and
  * spacer boxes are made once, from the rectangle column's record, and are kept by parameter name
- * in kept_ for the other shapes. show_shape() adapts the form to the selection; box() finds the
- * edit behind a name in either place, and input() uses it to turn the form back into a record for
- * generate().
+ * in kept_ for the other shapes. show_shape() adapts the form to the selection; find_box() finds
+ * the edit behind a name in either place, box() offers it to other files, and input() uses it to
+ * turn the form back into a record for generate().
  */
 #include "ui/typical_section_window.h"
 
@@ -22,6 +22,47 @@
 namespace {
 
 const char* const kDimensionGroup = "Section Dimension";
+constexpr int kBarRows = 3;
+
+using KeptBoxes = std::map<std::string, QLineEdit*>;
+
+// The parameter names of one bar row in column order: layers, count, diameter. A record may lack
+// some of them.
+struct BarRow {
+    std::array<std::string, 3> names;
+    const std::string& count() const { return names[1]; }
+};
+
+// Rows are numbered from 1, as in the parameter names: row 1 has L1, C1 and phi1.
+BarRow bar_row(int r) {
+    const std::string n = std::to_string(r);
+    return {{"L" + n, "C" + n, "phi" + n}};
+}
+
+// Makes the box of parameter `name` with the record's text and keeps it under that name.
+QLineEdit* keep_box(KeptBoxes& kept, const BuilderInput& record, const std::string& name) {
+    QLineEdit* box = number_box(qt(name), qt(record.text(name)));
+    kept[name] = box;
+    return box;
+}
+
+// The same for the reinforcement grid, whose boxes are narrower.
+QLineEdit* keep_bar_box(KeptBoxes& kept, const BuilderInput& record, const std::string& name) {
+    QLineEdit* box = keep_box(kept, record, name);
+    box->setFixedWidth(60);
+    return box;
+}
+
+// The box of parameter `name` of the record, a dimension box or a kept one; null when the record
+// has no such parameter.
+QLineEdit* find_box(const BuilderInput& record, const DimensionBoxes& dimensions, const KeptBoxes& kept,
+                    const std::string& name) {
+    if (!record.has(name)) return nullptr;
+    if (QLineEdit* dim = dimensions.box(record, name)) return dim;
+    // at() throws std::out_of_range for a name that is in the record but has neither a dimension
+    // box nor a kept one, so a new parameter needs one of the two.
+    return kept.at(name);
+}
 
 }  // namespace
 
@@ -66,9 +107,8 @@
     int row = 0;
     for (const BuilderBox& b : defaults.boxes.boxes()) {
         if (b.group != "Section Properties") continue;
-        kept_[b.name] = number_box(qt(b.name), qt(b.text));
         grid->addWidget(new QLabel(qt(b.caption)), row, 0);
-        grid->addWidget(kept_[b.name], row++, 1);
+        grid->addWidget(keep_box(kept_, defaults.boxes, b.name), row++, 1);
     }
     return group;
 }
@@ -82,30 +122,24 @@
     grid->addWidget(new QLabel("Number"), 0, 2);
     grid->addWidget(new QLabel("Diameter"), 0, 3);
     const TypicalSectionInput defaults = typical_section_defaults(kRectangleColumn);
-    for (int r = 1; r <= 3; ++r) {
-        const std::string n = std::to_string(r);
+    for (int r = 1; r <= kBarRows; ++r) {
         row_captions_[r - 1] = new QLabel;
         row_captions_[r - 1]->setObjectName(QString("RowLabel%1").arg(r));
         row_captions_[r - 1]->setMinimumWidth(90);
         grid->addWidget(row_captions_[r - 1], r, 0);
-        int column = 1;
-        for (const std::string& name : {"L" + n, "C" + n, "phi" + n}) {
-            // For r = 1 the names are L1, C1 and phi1 in columns 1, 2 and 3. A name the record
-            // lacks gets no box, but column still advances, so that the later ones stay under
-            // their headings.
-            if (defaults.boxes.has(name)) {
-                kept_[name] = number_box(qt(name), qt(defaults.boxes.text(name)));
-                kept_[name]->setFixedWidth(60);
-                keep_room_when_hidden(kept_[name]);
-                grid->addWidget(kept_[name], r, column);
-            }
-            ++column;
+        const BarRow bars = bar_row(r);
+        for (int c = 1; c <= 3; ++c) {
+            // A name the record lacks gets no box and leaves its column empty, so that the later
+            // ones stay under their headings.
+            const std::string& name = bars.names[c - 1];
+            if (!defaults.boxes.has(name)) continue;
+            QLineEdit* bar_box = keep_bar_box(kept_, defaults.boxes, name);
+            keep_room_when_hidden(bar_box);
+            grid->addWidget(bar_box, r, c);
         }
     }
-    kept_["s"] = number_box("s", qt(defaults.boxes.text("s")));
-    kept_["s"]->setFixedWidth(60);
-    grid->addWidget(new QLabel("Row Spacer"), 4, 0);
-    grid->addWidget(kept_["s"], 4, 1);
+    grid->addWidget(new QLabel("Row Spacer"), kBarRows + 1, 0);
+    grid->addWidget(keep_bar_box(kept_, defaults.boxes, "s"), kBarRows + 1, 1);
     return rebar_group_;
 }
 
@@ -129,25 +163,20 @@
 
     // The rows' counts start again from the shape's layout; layers,
     // diameters and the spacer keep what was typed.
-    for (int r = 1; r <= 3; ++r) {
-        const std::string n = std::to_string(r);
-        const bool used = defaults.boxes.has("C" + n);
-        row_captions_[r - 1]->setText(used ? qt(defaults.boxes.box("C" + n).group) : QString());
+    for (int r = 1; r <= kBarRows; ++r) {
+        const BarRow bars = bar_row(r);
+        const bool used = defaults.boxes.has(bars.count());
+        row_captions_[r - 1]->setText(used ? qt(defaults.boxes.box(bars.count()).group) : QString());
         // Rows 1 and 2 take the shape's count; the count of row 3 is left as it is.
-        if (used && r < 3) kept_["C" + n]->setText(qt(defaults.boxes.text("C" + n)));
-        for (const std::string& name : {"L" + n, "C" + n, "phi" + n})
+        if (used && r < 3) kept_[bars.count()]->setText(qt(defaults.boxes.text(bars.count())));
+        for (const std::string& name : bars.names)
             if (kept_.count(name)) kept_[name]->setVisible(used);
     }
     rebar_group_->show();
 }
 
 QLineEdit* TypicalSectionWindow::box(const std::string& name) const {
-    const TypicalSectionInput defaults = typical_section_defaults(shapes_->current());
-    if (!defaults.boxes.has(name)) return nullptr;
-    if (QLineEdit* dim = dimensions_->box(defaults.boxes, name)) return dim;
-    // at() throws std::out_of_range for a name that is in the record but has neither a dimension
-    // box nor a kept one, so a new parameter needs one of the two.
-    return kept_.at(name);
+    return find_box(typical_section_defaults(shapes_->current()).boxes, *dimensions_, kept_, name);
 }
 
 QString TypicalSectionWindow::caption(const std::string& name) const {
@@ -159,8 +188,10 @@
 }
 
 TypicalSectionInput TypicalSectionWindow::input() const {
-    TypicalSectionInput in = typical_section_defaults(shapes_->current());
-    for (const BuilderBox& b : in.boxes.boxes()) in.boxes.set(b.name, text_of(box(b.name)));
+    const TypicalSectionInput defaults = typical_section_defaults(shapes_->current());
+    TypicalSectionInput in = defaults;
+    for (const BuilderBox& b : defaults.boxes.boxes())
+        in.boxes.set(b.name, text_of(find_box(defaults.boxes, *dimensions_, kept_, b.name)));
     return in;
 }
 
